The overlay can decide that the compositor refused it the keyboard when that is not so. The wait runs from when the cover is shown, so a view on an output that comes late, or a keyboard plugged in late, may get only a fraction of it. And if the view that did get the keyboard goes away before the wait ends, its success is forgotten. Either way the saver falls back to the keyboard on demand, and keys may then no longer end it. Please give late outputs and keyboards the full wait, and count a departed view's keyboard as granted.

The keyboard check is a single timer of kKeyboardPatienceMs, which is 3000 ms, started in show() when the layer is Overlay. When it fires, onKeyboardCheck asks whether any surface in surfaces_ has hadKeyboard() and whether the seat has the keyboard capability. If there is no surface or no keyboard, it starts the same timer again. If both are there and no surface was focused, it calls settleForKeyboardOnDemand().

The first weakness is what the 3000 ms are measured from. They run from show(), or from the last time the check found nothing to judge, and not from the moment when there was something to judge. Suppose no output exists at show() and one comes 2900 ms later. The timer fires at 3000 ms and finds one surface, a keyboard and no focus. It settles for on demand after giving the new view 100 ms. A keyboard that turns up shortly before the timer fires is treated the same way.

The second weakness is that the verdict looks only at the surfaces that are still there. Suppose two outputs are covered, the first view gets the keyboard at 200 ms, and its output goes at 1000 ms. dropSurface erases that view, and its hadKeyboard() goes with it. If the other view has not been focused by 3000 ms, the check concludes that the compositor gave no keyboard, although it did. onSweep loses the same information when the compositor closes the focused view.

The cost of a wrong verdict is real, because I see nothing in the check that takes it back: once it has settled, the timer is not started again. The surfaces then ask for the keyboard only where the compositor offers it, so a key press may fail to end the saver. The constant is meant as the time the overlay waits for the keyboard it asked for, and the present code does not hold to that for late arrivals.

I therefore separate waiting for something to judge from waiting for the answer. onKeyboardCheck keeps the first job: without a surface or a keyboard it looks again after kKeyboardPatienceMs. Once both are there it starts a fresh timer of the same length, whose callback gives the verdict. That callback is a captureless lambda called judge inside onKeyboardCheck, so it can use the private members without a new declaration in the class. show() then simply calls onKeyboardCheck(this), and in the ordinary case, with an output and a keyboard present from the start, the verdict still falls after 3000 ms.

For a late output, addSurface restarts the check if one is pending. A nonzero keyboardCheckSource_ already means that the verdict is open, so I need no extra flag. During show() the surfaces are made before the check begins, so the id is still 0 there and nothing restarts. The same holds after a verdict, and for a background layer, which never starts the check. In the example above, the output at 2900 ms ends the running timer and starts a full one, and the verdict falls at about 5900 ms.

For a view that goes, I let its success end the check on the spot. dropSurface already loops over the surfaces of the departing monitor, so it can stop the timer there if surface->hadKeyboard() is true. In the second example the timer is stopped at 1000 ms and nothing settles at 3000 ms. This agrees with how the check treats success today: once a focused surface is found, it does not run again. Remembering the success in a new member would work too, but stopping the timer records the same fact with the state that already exists.

onSweep needs the same treatment, with some care about which pointers it follows. I could ask the entries of closed_ directly, but at present they are only compared and not dereferenced, and I would like to keep it that way. So I give the existing comparison a name, isClosed, and look through surfaces_ for one that is closed and had the keyboard. This happens before the erase, while the surfaces are certainly alive.

The verdict still has to cope with things disappearing while it waits. If the last surface or the keyboard is gone when judge runs, it calls onKeyboardCheck again and so returns to waiting, which is what the present code does with its timer. Both callbacks set keyboardCheckSource_ to 0 before anything else, so a finished source is not removed a second time. The id always names the one timer that is pending, whichever callback it has, so stopping it works the same in both phases.

There is a cost in time. A keyboard that appears while the check is waiting is noticed only at the next look, up to 3000 ms later, and then gets its full 3000 ms, so the verdict can come almost 6000 ms after the keyboard. I accept this rather than poll faster, because a machine without a keyboard would then wake more often for nothing. I also considered a device signal from the seat, but whether GDK emits it for a keyboard on Wayland would have to be checked first. Outputs that keep coming at short intervals can postpone the verdict as well. That is harmless, since the overlay meanwhile keeps asking for the keyboard it wants.

Two small helpers keep this readable. hasKeyboard holds the seat test, which both phases now need, including the case of a null seat. stopTimer removes a source and clears its id, and does nothing for an id of 0, so dropSurface and onSweep can call it without first asking whether a check is pending.

A test should pin down four cases. An output that comes just before the first 3000 ms are over must not bring the fallback until its own 3000 ms have passed. A keyboard that appears late must get the same time. A focused view whose output goes, or which the compositor closes, must leave the remaining views without the fallback. And a compositor that refuses the keyboard from the start must still bring the fallback after about 3000 ms.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace pelmora {
+
+namespace {
+
+bool hasKeyboard(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    return seat != nullptr && (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
+// Ends the timer `source` names, if it names one.
+void stopTimer(guint& source) {
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
+}  // namespace
 
 LayerCover::LayerCover(SettingsStores& stores, Options options, std::function<void()> requestEnd,
                        std::function<void()> failed)
@@ -34,7 +51,7 @@
         reportViews("no output to show on");
     }
     if (options_.layer == ScreenLayer::Overlay) {
-        keyboardCheckSource_ = g_timeout_add(kKeyboardPatienceMs, onKeyboardCheck, this);
+        onKeyboardCheck(this);
     }
 }
 
@@ -55,6 +72,12 @@
         stores_, options, requestEnd_, [this](const LayerSurface* closed) { surfaceClosed(closed); }));
     surfaces_.back()->show();
     reportViews("an output came");
+    if (keyboardCheckSource_ != 0) {
+        // The verdict is still open: this view gets the whole patience too,
+        // not what the others left of it.
+        stopTimer(keyboardCheckSource_);
+        onKeyboardCheck(this);
+    }
 }
 
 void LayerCover::dropSurface(GdkMonitor* monitor) {
@@ -62,6 +85,11 @@
         if (surface->monitor() == monitor) {
             // A pending sweep must not hold its address: a new surface may get it.
             std::erase(closed_, surface.get());
+            // It had the keyboard, so the compositor gives it: nothing is
+            // left to check, and the views that stay could not tell.
+            if (surface->hadKeyboard()) {
+                stopTimer(keyboardCheckSource_);
+            }
         }
     }
     if (std::erase_if(surfaces_, [monitor](const auto& surface) { return surface->monitor() == monitor; }) > 0) {
@@ -80,9 +108,17 @@
 gboolean LayerCover::onSweep(gpointer self) {
     auto* cover = static_cast<LayerCover*>(self);
     cover->sweepSource_ = 0;
-    const auto dropped = std::erase_if(cover->surfaces_, [cover](const auto& surface) {
+    const auto isClosed = [cover](const auto& surface) {
         return std::find(cover->closed_.begin(), cover->closed_.end(), surface.get()) != cover->closed_.end();
-    });
+    };
+    // As in dropSurface: a view that had the keyboard answers the check.
+    const bool hadKeyboard =
+        std::any_of(cover->surfaces_.begin(), cover->surfaces_.end(),
+                    [&isClosed](const auto& surface) { return isClosed(surface) && surface->hadKeyboard(); });
+    if (hadKeyboard) {
+        stopTimer(cover->keyboardCheckSource_);
+    }
+    const auto dropped = std::erase_if(cover->surfaces_, isClosed);
     cover->closed_.clear();
     if (dropped > 0) {
         cover->reportViews("the compositor closed a view");
@@ -93,16 +129,27 @@
 gboolean LayerCover::onKeyboardCheck(gpointer self) {
     auto* cover = static_cast<LayerCover*>(self);
     cover->keyboardCheckSource_ = 0;
-    const bool focused = std::any_of(cover->surfaces_.begin(), cover->surfaces_.end(),
-                                     [](const auto& surface) { return surface->hadKeyboard(); });
-    GdkSeat* seat = gdk_display_get_default_seat(cover->display_);
-    const bool keyboard = seat != nullptr && (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_KEYBOARD) != 0;
     // No output or no keyboard yet, no verdict: nothing could be refused so far.
-    if (cover->surfaces_.empty() || !keyboard) {
+    if (cover->surfaces_.empty() || !hasKeyboard(cover->display_)) {
         cover->keyboardCheckSource_ = g_timeout_add(kKeyboardPatienceMs, onKeyboardCheck, self);
-    } else if (!focused) {
-        cover->settleForKeyboardOnDemand();
+        return G_SOURCE_REMOVE;
     }
+    // The patience starts only now that there is something to judge, so that
+    // a keyboard that came late is not taken for a refused one.
+    const GSourceFunc judge = [](gpointer data) -> gboolean {
+        auto* waited = static_cast<LayerCover*>(data);
+        waited->keyboardCheckSource_ = 0;
+        const bool focused = std::any_of(waited->surfaces_.begin(), waited->surfaces_.end(),
+                                         [](const auto& surface) { return surface->hadKeyboard(); });
+        if (waited->surfaces_.empty() || !hasKeyboard(waited->display_)) {
+            // The outputs or the keyboard went meanwhile: wait for them again.
+            onKeyboardCheck(data);
+        } else if (!focused) {
+            waited->settleForKeyboardOnDemand();
+        }
+        return G_SOURCE_REMOVE;
+    };
+    cover->keyboardCheckSource_ = g_timeout_add(kKeyboardPatienceMs, judge, self);
     return G_SOURCE_REMOVE;
 }
 
